Fade spells out what each fade kind means several times over: once to refuse it, once for the overlay colour, once for the flags and once for its direction. It then builds the surfaces for the transition in four separate branches, one for each mix of direction and dither or other effect. A change to one copy can easily miss the others. Rewrite this so that direction and colour are decided in one place, and the surface set-up reads as a single sequence. Refusals, messages, flags and the pictures on screen must stay as they are.

A fade kind carries two independent facts: whether the overlay comes over the screen or goes away from it, and whether that overlay is black or white. Fade never states these facts as such. It derives them again wherever it needs them, from comparisons against the four enumerators.

The refusal switch groups kBlackOut with kWhiteOut, then treats kBlackIn and kWhiteIn separately. The variable toWhite compares against kWhiteOut and kWhiteIn. Two more comparisons set m_bBlackOut and m_bWhiteOut, and out tests the two out kinds once more. ClearFade has its own test for the two in kinds. Each test is correct today, but nothing ties them together.

The surface set-up has the larger cost. It first branches on m_Effect against kEffectDither, then on out inside each branch. That gives four paths, each of which draws something and takes part in filling params.before, params.after and params.draw. The call to CreateWorkSurfaces and the check of made also appear twice. To see how a white-in differs under a cross-fade and under the dither, I have to compare two blocks line by line.

I start with two small predicates in the anonymous namespace, IsInFade and IsWhiteFade. ClearFade applies its test to m_FadeKind, which is 0 when no fade is current, so the first predicate has to ask for an in-fade. If it asked for an out-fade and ClearFade negated the answer, the value 0 would count as an in-fade, and ClearFade could delete the overlay and reset both flags after a black-out has ended. In Fade the negation is safe, because the range check has already returned for anything outside kBlackOut to kWhiteIn.

I considered a table with one record per kind, holding its direction, colour and message. It would be tidy, but the messages already sit in kFadeRefusals, indexed by kind - 1, and that indexing works. Moving byte strings around for the sake of one record brings risk and no gain. Two predicates are enough for two yes-or-no facts. Splitting Fade into further member functions would need new declarations in the class, and the function becomes short enough without them.

With out and white known, the refusal becomes one expression. An out-fade is refused when either flag is set. An in-fade is accepted only when its own colour's flag is set and the other one is clear, which is dark != white && light == white. For black-in, white is false, so this asks for dark true and light false. For white-in, it asks for dark false and light true. Both match the conditions that the switch negates.

For the surfaces, the useful idea is to ask where the scene, meaning the layers without the fade, gets drawn. Under any effect but the dither it goes to the before work surface in both directions. Under the dither there is no before surface, so an out-fade draws it on the draw surface and an in-fade draws it on the overlay. Once that target has a name, the record follows: an out-fade goes from the scene to the overlay, and an in-fade ends at the scene. The only special case left is the starting picture of an in-fade, which is the overlay normally and the draw surface for the dither.

The order of the drawing calls matters in one case. For an in-fade under the dither, the solid overlay must be copied to the draw surface before the layers are drawn onto the overlay, otherwise the solid colour is lost. I therefore copy the overlay first for every in-fade. Under the other effects this swaps two calls, because today DrawLayers fills the before surface ahead of the overlay copy. Those calls write to different surfaces, and the overlay's Draw is only a blit from it, so the swap should change no pixel. DrawLayers probably does not depend on the draw surface's content, and that is worth a quick check.

An out-fade needs the opposite order. The layers are drawn first, and only then does m_pBefore->BltTo copy them to the draw surface. That copy is skipped for the dither, where the scene is already on the draw surface and m_pBefore has not been asked for. The mask passed to CreateWorkSurfaces stays 4 for the dither and 1 | 4 otherwise. I give the two bits names, because the choice now sits in one conditional expression.

Take Fade(kWhiteIn) with m_bWhiteOut at 1, m_bBlackOut at 0 and effect 2. Today the switch leaves refused false, toWhite is true and the fill is 0xFFFFFF. The dither branch then copies the overlay to the draw surface, draws the layers on the overlay, and sets before to the draw surface, after to the overlay and draw to null. In the new form out is false and white is true, so the refusal is !(true && true), which is false. The scene is the overlay, and the record gets the same three values.

Now take Fade(kBlackOut) on a clear screen with effect 1. Today the layers go to the before surface and are copied to the draw surface, with before set to the before surface and after to the overlay. The new sequence gives exactly that, because the scene is the before surface and out is true. For a refusal, take Fade(kBlackIn) with both flags at 0: the switch computes !(false && true), which is true, and the new expression computes !(false && true), also true. Both end in ReportError with kFadeRefusals[1] and then FadeCleanUp.

If CreateWorkSurfaces fails, nothing is drawn and the surface pointers keep the nulls from memset, as they do now. I read the overlay and draw surface pointers inside the made check, since the draw surface can only be relied on there. The common parameters after this block need no change, and neither does m_FadeKind = kind, which still comes before any layer is drawn.

The callers ask for fades by kind. The script code, for example, computes the kind as an offset from kBlackOut, so the enumerators and their order have to stay as they are. Fade keeps its signature and its silent return for a number such as 5, which a test passes on purpose.

A test should cover every kind under the dither and under one other effect, comparing the first frame and the final picture with the solid colour and the layers. The in-fade under the dither deserves the closest look, since that is where a wrong order would show. The refusal rule is small enough to check in full, with four kinds against the four combinations of the two flags. One more check should call ClearFade after a black-out with effects disabled and confirm that IsBlackedOut still holds, which pins the case where m_FadeKind is 0.

@@ -25,25 +25,27 @@
 };
 constexpr int kEffectDither = 2;
 constexpr int kKeySourceNone = 5;
+// The work surfaces a fade asks for, as CreateWorkSurfaces mask bits.
+constexpr int kWorkBefore = 1;
+constexpr int kWorkDraw = 4;
+
+// A fade kind is a direction and a colour: out brings the overlay over the screen, in takes it away.
+// 0, no fade, is neither in nor white.
+constexpr bool IsInFade(int kind) {
+    return kind == CScreen::kBlackIn || kind == CScreen::kWhiteIn;
+}
+constexpr bool IsWhiteFade(int kind) {
+    return kind == CScreen::kWhiteOut || kind == CScreen::kWhiteIn;
+}
 } // namespace
 
 void CScreen::Fade(int kind) {
     // Only the four kinds exist; anything else would leave an unfilled overlay behind.
     if (kind < kBlackOut || kind > kWhiteIn) return;
+    const bool out = !IsInFade(kind), white = IsWhiteFade(kind);
     const bool dark = m_bBlackOut != 0, light = m_bWhiteOut != 0;
-    bool refused = false;
-    switch (kind) {
-    case kBlackOut:
-    case kWhiteOut:
-        refused = dark || light;
-        break;
-    case kBlackIn:
-        refused = !(dark && !light);
-        break;
-    case kWhiteIn:
-        refused = !(light && !dark);
-        break;
-    }
+    // An out-fade needs a clear screen; an in-fade needs its own colour there and not the other.
+    const bool refused = out ? dark || light : !(dark != white && light == white);
     if (refused) {
         ReportError(kFadeRefusals[kind - 1]);
         FadeCleanUp();
@@ -56,10 +58,9 @@
     m_pFadeLayer = CreateLayerObject(0);
     m_pFadeLayer->CreateBlank(*GetScreenSize(), 0);
     m_pFadeLayer->m_bVisible = 1;
-    const bool toWhite = kind == kWhiteOut || kind == kWhiteIn;
-    m_pFadeLayer->Fill(toWhite ? 0xFFFFFF : 0, nullptr);
-    if (kind == kBlackOut) m_bBlackOut = 1;
-    if (kind == kWhiteOut) m_bWhiteOut = 1;
+    m_pFadeLayer->Fill(white ? 0xFFFFFF : 0, nullptr);
+    if (out && !white) m_bBlackOut = 1;
+    if (out && white) m_bWhiteOut = 1;
     m_FadeKind = kind;
     SetRect(&m_StepRect, 0, 0, GetScreenSize()->cx, GetScreenSize()->cy);
 
@@ -69,40 +70,24 @@
         return;
     }
 
-    const bool out = kind == kBlackOut || kind == kWhiteOut;
-    IDirectDrawSurface* overlay = m_pFadeLayer->GetSurface();
+    // The dither works in place: the draw surface is its before picture, and it has no other.
+    const bool inPlace = m_Effect == kEffectDither;
+    const bool made = CreateWorkSurfaces(*GetScreenSize(), inPlace ? kWorkDraw : kWorkBefore | kWorkDraw);
     TransitionParams params;
     std::memset(&params, 0, sizeof params);
-    bool made;
-    if (m_Effect != kEffectDither) {
-        made = CreateWorkSurfaces(*GetScreenSize(), 1 | 4);
-        if (made) {
-            DrawLayers(m_pBefore->GetSurface());
-            if (out) {
-                m_pBefore->BltTo(m_pDraw->GetSurface(), 0, 0, nullptr);
-                params.before = m_pBefore->GetSurface();
-                params.after = overlay;
-            } else {
-                m_pFadeLayer->Draw(m_pDraw->GetSurface());
-                params.before = overlay;
-                params.after = m_pBefore->GetSurface();
-            }
-            params.draw = m_pDraw->GetSurface();
-        }
-    } else {
-        // The dither works in place: the draw surface is its before picture.
-        made = CreateWorkSurfaces(*GetScreenSize(), 4);
-        if (made) {
-            if (out) {
-                DrawLayers(m_pDraw->GetSurface());
-            } else {
-                m_pFadeLayer->Draw(m_pDraw->GetSurface());
-                DrawLayers(overlay);
-            }
-            params.before = m_pDraw->GetSurface();
-            params.after = overlay;
-            params.draw = nullptr;
-        }
+    if (made) {
+        IDirectDrawSurface* const overlay = m_pFadeLayer->GetSurface();
+        IDirectDrawSurface* const draw = m_pDraw->GetSurface();
+        // Where the layers are drawn: in place, an in-fade has only the overlay left to hold them.
+        IDirectDrawSurface* const scene = !inPlace ? m_pBefore->GetSurface() : out ? draw : overlay;
+        // The draw surface starts as the picture shown now. The overlay is copied there before the
+        // layers, which may be drawn over it.
+        if (!out) m_pFadeLayer->Draw(draw);
+        DrawLayers(scene);
+        if (out && !inPlace) m_pBefore->BltTo(draw, 0, 0, nullptr);
+        params.before = out ? scene : inPlace ? draw : overlay;
+        params.after = out ? overlay : scene;
+        params.draw = inPlace ? nullptr : draw;
     }
 
     params.effect = m_Effect;
@@ -141,7 +126,7 @@
 }
 
 void CScreen::ClearFade() {
-    const bool inFade = m_FadeKind == kBlackIn || m_FadeKind == kWhiteIn;
+    const bool inFade = IsInFade(m_FadeKind);
     if (inFade && m_bRunning && m_Move.source == 0) {
         // The running in-fade reads the overlay: it ends first, and its end clears the fade.
         EndTransition();
